The row writer offers two kinds of insert: a plain one, and one that replaces a stored row with the same id. The tests hardly tell them apart. The single-row plain insert is tried only with an id that is not stored yet, where both kinds leave the same row, and a batch is never made without replace. We want the tests to show that a plain insert, as a single row and as a batch, adds new rows, refuses an id already stored and leaves that stored row as it was. Otherwise a mix-up could silently overwrite data.

The weak spot is the `else` branch of the loop over the cases. It takes the key lists from `buildInsert` with `false`, then calls `insertRow` once with `k.row`. That one call succeeds whether the statement behind it is a plain INSERT or an INSERT OR REPLACE, because the id is new at that moment. The branch runs the plain kind, but its outcome does not depend on the kind.

Take a row with id `c5` and brand `b2`. Under the present lines it is written once, and a writer that wrongly used the replacing text would still leave `c5` with `b2`. If the same id is then written again with brand `b9`, the two kinds part: a replace would leave `b9`, while a plain insert has to throw and leave `b2`. So I follow the existing `insertRow` with a second one for the same id and a changed `brand_id`, and expect a `DbError`. The changed brand matters, because repeating an identical row would hide an overwrite from any later look at the table.

I make this check inside the branch rather than as another entry in the case list. An entry that throws would end the whole job and lose the collected `writes`, so the list would need an extra field for expected failures. `EXPECT_THROW` catches the exception on the spot, so the loop carries on with the next case. It runs on the database's worker thread, which should be fine for a non-fatal expectation on the platforms where gtest is thread-safe.

Batches have the same gap. `RowBatch` takes the kind as its last constructor argument, and the batch for the missing table passes `true` there. A separate test for the plain kind is clearer than threading a flag through the existing batch cases, since those would then need new counts and row positions. It starts from an empty table, writes `a1` and `a2` with a `bogus` key in second place, and checks that the reported columns are `id`, `name`, `brand_id` in that order and that only `bogus` is dropped. The names read back must be the tea and coffee words, not the numbers 1 and 2 given for `bogus`.

The second half of that test puts a new id, `a3`, and the taken id `a1` in one batch inside `transaction`. I know that `transaction` rolls back when its function throws, so the refusal of `a1` must also take `a3` away. The count then stays at 2 and `a1` keeps its first name. With a replacing statement the job would succeed, the count would be 3 and `a1` would have the new name, so the error, the name and the count would each expose the mistake. I use `transaction` rather than `run` so that the test does not depend on what happens to rows written before a failure outside a transaction.

In the older batch test I add a plain batch for `a1` just before the final count of 4. By then `a1` has probably been through a replacing batch with the same keys, so this covers a plain batch following a replacing one on the same connection. It has to fail, and the name has to stay as the replace left it. The comment there says "Neither failed batch", which stops being right once a third batch fails, so it needs new wording.

These checks read one category's name several times, so the fixture gets a small helper, `nameOf`, next to `path()`. It returns an empty string for a row that is missing, and since every expected name is non-empty, a lost row fails the comparison too.

All of this rests on `id` being unique in `categories`, which a replace by id needs anyway. I check only that an error occurs and not its text, because the wording comes from SQLite. Nothing in the row writer itself has to change.

@@ -32,6 +32,10 @@
   void SetUp() override { resetDatabase(); }
   void TearDown() override { resetDatabase(); }
   QString path() const { return qv::DatabaseHelper::databasePath(); }
+  // The stored name of a category, or "" when there is no such row.
+  QString nameOf(const QString& id) const {
+    return rawQuery(path(), "SELECT name FROM categories WHERE id = '" + id + "'").value(0)["name"].toString();
+  }
 };
 
 TEST_F(RowWriterTest, UnknownKeysNeverReachTheSql) {
@@ -163,6 +167,11 @@
         // writes the row.
         writes << qv::db::buildInsert(c, k.table, k.row, false).keys;
         qv::db::insertRow(c, k.table, k.row);
+        // That id was new, and a replace would have written it just as well. The same id once more
+        // tells the two kinds apart: the plain insert refuses it, and the stored brand stays.
+        QVariantMap taken = k.row;
+        taken["brand_id"] = "b9";
+        EXPECT_THROW(qv::db::insertRow(c, k.table, taken), qv::db::DbError);
       }
     }
     return writes;
@@ -209,6 +218,32 @@
   EXPECT_NE(errorOf(discard(db->execute("DELETE FROM stock_drafts WHERE " + qv::db::inCondition("id", 2), {"b"}))), "");
   // 'b' was the value given to the refused statement and is still there.
   EXPECT_EQ(rawQuery(path(), "SELECT COUNT(*) AS n FROM stock_drafts").value(0)["n"], qint64(2));
+}
+
+// A batch without replace: new ids are added, and an id that is stored
+// already is refused instead of taking the stored row's place.
+TEST_F(RowWriterTest, APlainBatchAddsRowsAndRefusesATakenId) {
+  auto db = openHelperDb();
+  auto added = db->run([](Connection& c) {
+    qv::db::RowBatch batch(c, "categories", {"id", "bogus", "name", "brand_id"}, false);
+    batch.write({"a1", 1, "ชา", "b1"});
+    batch.write({"a2", 2, "กาแฟ", "b1"});
+    return batch.keys();
+  });
+  const qv::db::RowWrite keys = qvtest::await(std::move(added));
+  EXPECT_EQ(keys.columns, (QStringList{"id", "name", "brand_id"}));
+  EXPECT_EQ(keys.dropped, (QStringList{"bogus"}));
+  EXPECT_EQ(nameOf("a1"), "ชา");
+  EXPECT_EQ(nameOf("a2"), "กาแฟ");
+  // a3 is new but shares the transaction with the refused a1, so it is rolled back with it.
+  auto mixed = db->transaction([](Connection& c) {
+    qv::db::RowBatch batch(c, "categories", {"id", "brand_id", "name"}, false);
+    batch.write({"a3", "b1", "โกโก้"});
+    batch.write({"a1", "b9", "น้ำ"});
+  });
+  EXPECT_NE(errorOf(std::move(mixed)), "");
+  EXPECT_EQ(nameOf("a1"), "ชา");
+  EXPECT_EQ(rawQuery(path(), "SELECT COUNT(*) AS n FROM categories").value(0)["n"], qint64(2));
 }
 
 }  // namespace
@@ -269,6 +304,13 @@
   // No row is written here: making the batch is enough to fail when the table does not exist.
   auto noTable = db->run([](Connection& c) { qv::db::RowBatch batch(c, "no_such_table", {"id"}, true); });
   EXPECT_NE(errorOf(std::move(noTable)), "");
-  // Neither failed batch left a row, so a5 is not in the table.
+  // Without replace the stored a1 is not overwritten, also after a replacing batch of the same keys.
+  auto taken = db->run([](Connection& c) {
+    qv::db::RowBatch batch(c, "categories", {"id", "brand_id", "name"}, false);
+    batch.write({"a1", "b1", "ชา"});
+  });
+  EXPECT_NE(errorOf(std::move(taken)), "");
+  EXPECT_EQ(nameOf("a1"), "น้ำ");
+  // None of the failed batches left a row, so a5 is not in the table.
   EXPECT_EQ(rawQuery(path(), "SELECT COUNT(*) AS n FROM categories").value(0)["n"], qint64(4));
 }
